Address completion on the customer register only finds a street or neighbourhood typed in the same letter case as the stored one. Someone typing in lower case gets no suggestion for an address stored in capitals, and has to type it out in full. When nothing matches as typed, completion should offer the first entry that matches regardless of case, spelled as stored. Suggestions found today must stay the same.

CompletaEndereco builds one query on enderecos that compares the chosen column with the typed prefix through like, sorts by that column and takes one row. In PostgreSQL, like distinguishes upper from lower case, so the letter case of digitado decides whether anything is found. Suppose the table holds "RUA AUGUSTA" and the user types "rua a". The pattern is "rua a%", no row fits, and the function returns an empty QString although the street is there.

The smallest remedy would be to replace like with ilike, but that changes answers that are right today. With "RUA AUGUSTA" and "Rua Azul" both stored, typing "Rua A" currently gives "Rua Azul". Under ilike both rows would qualify, and "RUA AUGUSTA" would normally sort first. I therefore keep the case-sensitive search as the first step and run the ilike search only when that step gives nothing. "Rua A" still gives "Rua Azul", while "rua a" now gives "RUA AUGUSTA". A single query that ranks same-case matches first would also work, but it would make every lookup pay for the wider comparison, including those that like already answers.

Both searches need the same select, ordering, limit and escape clause, so I move the query into a helper in the unnamed namespace, which takes the column, the operator and the finished pattern. The operator becomes part of the SQL text just as the column does, so it has to be a fixed word written in the code. The pattern remains a bound value. ilike accepts the same escape clause as like, so a "%" or "_" typed by the user is still matched literally in both steps. I build the pattern once, before the first query, so text that likePattern refuses still raises its failure before any query is sent.

The fallback is triggered by an empty result. With a non-empty typed text, a matching row cannot be empty, so an empty result really means that nothing matched. With an empty typed text the pattern is just "%", and both operators pick the same first row, so a second query does not alter the answer. The price is one extra query whenever the first one finds nothing, which I accept for a lookup limited to one row. How ilike folds accented letters depends on the database's locale, so "são" against "SÃO" should be checked on a real installation.

The returned text can now differ in case from what was typed. The customer form calls this function while an address is being entered, and it probably puts the result in the field; it still has to be checked that it does not insist on an exact-case prefix. A test should pin down the lower-case match, the preference for the same-case row when both exist, an empty result when no case matches, and a typed "%" that stays literal in the fallback. It should cover both endereco and bairro.

@@ -125,6 +125,23 @@
     }
     return c.exec(sql + QStringLiteral(" limit 1"), p).rows() > 0;
 }
+
+// The first value of the column in enderecos that fits the pattern; empty when none does. The
+// column and the operator ("like" or "ilike") are joined into the SQL, so both must stay fixed
+// names from the code; the pattern is a bound value.
+QString primeiroEndereco(db::Connection& c, const QString& col, const char* operador,
+                         const QString& padrao) {
+    // The ordering makes the single row the first match in sort order, not an arbitrary one. The
+    // escape clause has to go with the pattern from likePattern so that wildcards typed by the
+    // user are matched literally.
+    const db::Result r =
+        c.exec(QStringLiteral("select ") + col + QStringLiteral(" from enderecos where ") + col + u' ' +
+                   QLatin1String(operador) + QStringLiteral(" :pTexto") +
+                   QLatin1String(tulvar::db::kLikeEscape) + QStringLiteral(" order by ") + col +
+                   QStringLiteral(" limit 1"),
+               {{QStringLiteral("pTexto"), padrao}});
+    return r.rows() > 0 && !r.isNull(0, 0) ? r.text(0, 0) : QString();
+}
 } // namespace
 
 bool CpfCadastrado(db::Connection& c, const QString& cpf, std::optional<qint64> excluido) {
@@ -146,15 +163,13 @@
     // value other than "bairro" means endereco.
     const QString col =
         coluna == QLatin1String("bairro") ? QStringLiteral("bairro") : QStringLiteral("endereco");
-    // The ordering makes the single row the first match in sort order, not an arbitrary one. The
-    // escape clause has to go with the pattern from likePattern so that wildcards typed by the
-    // user are matched literally.
-    const db::Result r =
-        c.exec(QStringLiteral("select ") + col + QStringLiteral(" from enderecos where ") + col +
-                   QStringLiteral(" like :pTexto") + QLatin1String(tulvar::db::kLikeEscape) +
-                   QStringLiteral(" order by ") + col + QStringLiteral(" limit 1"),
-               {{QStringLiteral("pTexto"), tulvar::db::likePattern(digitado, tulvar::db::Like::Prefixo)}});
-    return r.rows() > 0 && !r.isNull(0, 0) ? r.text(0, 0) : QString();
+    const QString padrao = tulvar::db::likePattern(digitado, tulvar::db::Like::Prefixo);
+    // A match in the typed letter case wins. Only without one is the case ignored, so "rua a"
+    // finds "RUA AUGUSTA"; the text returned is the stored one and may differ in case from digitado.
+    const QString exato = primeiroEndereco(c, col, "like", padrao);
+    if (!exato.isEmpty())
+        return exato;
+    return primeiroEndereco(c, col, "ilike", padrao);
 }
 
 QDate ProximaRenovacao(const QDate& atual) {
